Some of the `make` release tests can pass although what they guard is broken. A `make check` recipe that calls `bootstrap.sh --unit --test` is accepted, and so is a `make run` recipe that puts an option for the bootstrap on a continuation line. The unknown-set check also accepts a script that never ran or timed out, the version check accepts an empty version text, and the checks for absent text trust output from a command that failed. These cases should fail, so that a green result can be relied on.

The common cause is that these tests look for a piece of text, or for its absence, without first making sure that the text is what they think it is. An absence check is the most exposed kind, because anything that shortens or rearranges the output makes it easier to satisfy. I want to tighten the places where that happens and leave what the tests stand for unchanged.

The clearest case is `make check`. The test requires `bootstrap.sh --unit` to occur in the recipe and `bootstrap.sh --test` not to occur. For the recipe line `scripts/bootstrap.sh --unit --test`, the first search succeeds and the second finds nothing, because `--unit` stands between the script name and `--test`. Both expectations hold, yet the full test set would be installed, which is exactly what the test is meant to rule out.

The `make run` test has a related hole. It examines the printed recipe one physical line at a time and rejects `--` on a line that names the bootstrap. If the recipe prints `scripts/bootstrap.sh \` followed by `  --test` on the next line, the first line contains no `--`, and the count of bootstrap lines is still 1. The shell, however, reads the two lines as one command with `--test` as its argument.

Both holes close if the tests look at the arguments of the call instead of the surrounding characters. I therefore want a small helper, `BootstrapCalls`, that takes a recipe and returns one argument list per occurrence of `bootstrap.sh`. It first erases each backslash that is followed by a newline, as the shell does, then takes the text after the script name up to `;`, `|`, `&` or the end of the line, and splits it at whitespace. The first example then gives one list with `--unit` and `--test`, the second gives one list with `--test`, and both tests fail as they should.

A simpler fix would be to search for `--test` anywhere in the recipe. I decide against it because a recipe also holds other commands, and an unrelated tool may well have an option that begins that way. Joining the continued lines and keeping the whole-line search for `--` in the `make run` test is no better: a recipe such as `scripts/bootstrap.sh && \` followed by `cmake --build build` is harmless, but it would be rejected. Stopping at the shell operator avoids that.

The helper is not a shell parser, and I do not want it to become one. It does not interpret quotes, so a quoted option keeps its quote characters. For that reason the tests search within each argument instead of comparing it as a whole, and `"--test"` in quotes is still caught. A redirection such as `2>&1` ends the list at the `&`, which I accept for recipes that are probably plain calls. In the `make run` test I keep the existing line check and the count beside the new loop, so nothing that is rejected there today gets through. In the `make check` test the new loop covers the old search, because a `--test` directly after the script name is simply the first argument.

The unknown-set check has a different weakness. It only requires that the exit code of `bootstrap.sh --no-such-set` is not 0, but `RunCommand` reports -1 when a program could not run or timed out. A script that hangs on the unknown option therefore gives -1, and `EXPECT_NE(-1, 0)` passes although nothing was refused. Requiring a code greater than 0 separates a refusal from that case, and a script that exits with 1 or 2 still passes. I also attach the output to the expectation, so that a failure explains itself.

The version check can be satisfied by nothing at all. `run.Output.find` with an empty needle returns 0, which is never `npos`, so an empty result from `ProgramVersionText()` would make the expectation true for any output of `make run`. I store the text in `version` and assert that it is not empty before searching for it. With a text like `kiraso 1.0.0` the search behaves exactly as before.

The remaining point is incomplete output. Both dry runs take `.Output` directly and discard the exit code, and the target listing is searched without a look at its own code. If `make -n` stops halfway, or the listing is cut off after the `kiraso` entry, a forbidden call or target that would have come later is simply missing, and its absence counts as success. Asserting an exit code of 0 first means that the searches work on a finished recipe and a finished list. I use `ASSERT_EQ` here, because nothing after it says much when the command has failed.

The exit code of a dry run deserves one caution. `make -n` still executes recipe lines that invoke make recursively, so such a line could fail where a real run would not, for instance because the build directory does not exist yet. The recipes probably go through cmake for building, so I expect 0 from both dry runs, but this is the one assumption to confirm by running the tests. The message includes the whole output, which would show such a cause at once.

Since two tests now depend on `BootstrapCalls`, it needs a test of its own with fixed recipe strings. It should pin that a recipe without the script gives no lists, that a bare call gives one empty list, and that a second argument and a continued argument are both found. It should also pin that `scripts/bootstrap.sh --unit && cmake --build build` yields only `--unit`, and that two calls on one line separated by `;` yield two lists. These cases need neither make nor a build tree, so they hold on any machine.

The helper builds each list from a pair of `std::istream_iterator`, so `<iterator>` has to be included. The other pieces it needs, `std::min` and `std::stringstream`, come from `<algorithm>` and `<sstream>`. Everything stays inside the tests: the bootstrap script and the recipes keep their behaviour, and a correct recipe passes as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,34 @@
   return packages;
 }
 
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// The arguments of each bootstrap.sh call in a printed recipe, one list per
+// call. A backslash at a line's end continues the call, as in the shell.
+ArgumentLists BootstrapCalls(std::string recipe) {
+  for (std::size_t at = recipe.find("\\\n"); at != std::string::npos; at = recipe.find("\\\n", at)) {
+    recipe.erase(at, 2);
+  }
+  const std::string script = "bootstrap.sh";
+  ArgumentLists calls;
+  for (std::size_t at = recipe.find(script); at != std::string::npos; at = recipe.find(script, at)) {
+    at += script.size();
+    const std::size_t end = std::min(recipe.find_first_of(";|&\n", at), recipe.size());
+    std::stringstream words(recipe.substr(at, end - at));
+    calls.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return calls;
+}
+
+TEST(ReleaseMake, BootstrapCallsAreReadWithAllTheirArguments) {
+  EXPECT_EQ(BootstrapCalls("cmake -S . -B build\n"), ArgumentLists());
+  EXPECT_EQ(BootstrapCalls("scripts/bootstrap.sh\ncmake --build build\n"), ArgumentLists(1));
+  EXPECT_EQ(BootstrapCalls("scripts/bootstrap.sh --unit --test\n"), (ArgumentLists{{"--unit", "--test"}}));
+  EXPECT_EQ(BootstrapCalls("scripts/bootstrap.sh \\\n  --test\n"), (ArgumentLists{{"--test"}}));
+  EXPECT_EQ(BootstrapCalls("scripts/bootstrap.sh --unit && cmake --build build\n"), (ArgumentLists{{"--unit"}}));
+  EXPECT_EQ(BootstrapCalls("scripts/bootstrap.sh; scripts/bootstrap.sh --test"), (ArgumentLists{{}, {"--test"}}));
+}
+
 TEST(ReleaseMake, BootstrapForTheProgramLeavesOutWhatOnlyTestsNeed) {
   const std::set<std::string> program = BootstrapPackages({});
   const std::set<std::string> tests = BootstrapPackages({"--test"});
@@ -46,7 +75,9 @@
   }
   EXPECT_TRUE(std::includes(tests.begin(), tests.end(), program.begin(), program.end()));
   EXPECT_TRUE(BootstrapPackages({"--cross-arm64"}).count("libchafa-dev:arm64"));
-  EXPECT_NE(RunCommand({(SourceDir() / "scripts/bootstrap.sh").string(), "--no-such-set"}).ExitCode, 0);
+  // An unknown set is refused; -1 would mean that the script did not run or timed out.
+  const CommandResult refused = RunCommand({(SourceDir() / "scripts/bootstrap.sh").string(), "--no-such-set"});
+  EXPECT_GT(refused.ExitCode, 0) << refused.Output;
 }
 
 // `make check` installs and runs only what the unit tests need: no browser,
@@ -58,12 +89,18 @@
     EXPECT_FALSE(unit.count(notNeeded)) << notNeeded << " is not needed by the unit tests";
   }
   if (!HaveProgram("make")) GTEST_SKIP() << "needs make";
-  const std::string recipe =
-      RunCommand({"make", "--no-print-directory", "-n", "-C", SourceDir().string(), "check"}, {{"MAKEFLAGS", ""}})
-          .Output;
+  const CommandResult printed =
+      RunCommand({"make", "--no-print-directory", "-n", "-C", SourceDir().string(), "check"}, {{"MAKEFLAGS", ""}});
+  ASSERT_EQ(printed.ExitCode, 0) << printed.Output;
+  const std::string& recipe = printed.Output;
   EXPECT_NE(recipe.find("bootstrap.sh --unit"), std::string::npos) << recipe;
   EXPECT_NE(recipe.find("-L unit -LE page"), std::string::npos) << recipe;
-  EXPECT_EQ(recipe.find("bootstrap.sh --test"), std::string::npos) << recipe;
+  // Nor may --test stand beside --unit.
+  for (const std::vector<std::string>& sets : BootstrapCalls(recipe)) {
+    for (const std::string& set : sets) {
+      EXPECT_EQ(set.find("--test"), std::string::npos) << recipe;
+    }
+  }
 }
 
 // `make run` for real, into a scratch build tree.
@@ -77,7 +114,9 @@
   // The bootstrap it calls is the program's, without --test.
   std::vector<std::string> dryRun = make;
   dryRun.push_back("-n");
-  const std::string recipe = RunCommand(dryRun, {{"MAKEFLAGS", ""}}).Output;
+  const CommandResult printed = RunCommand(dryRun, {{"MAKEFLAGS", ""}});
+  ASSERT_EQ(printed.ExitCode, 0) << printed.Output;
+  const std::string& recipe = printed.Output;
   std::stringstream lines(recipe);
   std::string line;
   int bootstraps = 0;
@@ -87,13 +126,22 @@
     EXPECT_EQ(line.find("--"), std::string::npos) << line;
   }
   EXPECT_EQ(bootstraps, 1) << recipe;
+  // Nor does the call ask for a set on a continuation line.
+  for (const std::vector<std::string>& sets : BootstrapCalls(recipe)) {
+    for (const std::string& set : sets) {
+      EXPECT_EQ(set.find("--"), std::string::npos) << recipe;
+    }
+  }
 
   const CommandResult run = RunCommand(make, {{"MAKEFLAGS", ""}}, seconds(280));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find(ProgramVersionText()), std::string::npos) << run.Output;
+  const std::string version = ProgramVersionText();
+  ASSERT_FALSE(version.empty());  // an empty text would be found in any output
+  EXPECT_NE(run.Output.find(version), std::string::npos) << run.Output;
 
   // Configured without the tests and benchmarks, and nothing else built.
   const CommandResult targets = RunCommand({"cmake", "--build", build.string(), "--target", "help"});
+  ASSERT_EQ(targets.ExitCode, 0) << targets.Output;
   EXPECT_NE(targets.Output.find("... kiraso\n"), std::string::npos) << targets.Output;
   for (const char* absent : {"kiraso_tests", "kiraso_bench", "fuzz_targets"}) {
     EXPECT_EQ(targets.Output.find(absent), std::string::npos) << absent << " is configured";
